In the settings dialog tests, an answer prepared for a folder chooser or for the warning box can outlive the test that set it up. If the expected window never opens, the test fails and returns, but the answer keeps waiting. It can then act on the next test's chooser and write to local variables that no longer exist. One failure should stay one failure: an answer nobody used must end with the dialog it was prepared for, and a case should pin that down. The uncreatable-folder test should also say whether its chooser appeared.

The folder tests all work in the same way. They prepare an answer with answer_folder_dialog, trigger a blocking call on the settings dialog, and then check what the answer left in local variables. This is sound as long as the chooser really opens. I am concerned with the other path, where a regression in the dialog means that no chooser appears.

On that path the blocking call returns at once and QVERIFY(answered) fails, so the test function returns. The answer, however, has not been used. answer_folder_dialog passes only the callback and DIALOG_TIMEOUT_MS to tavri_test::answer_next_modal, and without a context that helper parents its polling timer to the application object. Nothing in the test's own scope owns the timer, so leaving the test does not remove it.

DIALOG_TIMEOUT_MS looks like protection, but it is weak here. The helper adds 10 ms for each timer tick, and ticks happen only while events are processed. A test that fails and returns processes hardly any, so the 5000 ms are nearly all left when the next test opens its own chooser. The leftover timer is then the older of two timers with the same interval, and it probably fires first.

What it does next is worse than a second failure. The callbacks in choose_dir, choose_dir_cancelled and choose_dir_uncreatable capture by reference, so a leftover callback sets answered and assigns strings in a stack frame that has gone. It also closes a chooser that belongs to another test. A crash or a failure in a healthy test would then hide the one that really broke.

The warning box has the same weakness in a second place. choose_dir_uncreatable calls tavri_test::answer_next_box with &box_text from inside the chooser's answer. If the dialog stops warning, nobody consumes that answer, and it keeps a pointer to a dead QString. answer_next_box has no parameter for an owner, so I cannot repair this through its arguments.

The remedy already exists in the shared helper: answer_next_modal accepts a QObject context, and the timer becomes that object's child. enter_accepts already passes &dlg there. I therefore make the settings dialog a required first parameter of answer_folder_dialog and hand it on as the context. It is a reference without a default, so a new test cannot forget the owner by accident.

For the box I add a small answer_warning beside it, which also takes the dialog. It reads the text, clicks OK, rejects a box that has no OK button, and closes any window that is not a message box. That matches what answer_next_box does for this test, except that the answer now has an owner. Giving answer_next_box a context parameter would also work, but it is shared by other test binaries, and the need is local to these tests.

I also consider removing leftover timers in a cleanup() slot. That would mean searching the application object for timers that the tests do not name, and it could catch timers that Qt or tavri own. Stopping the answer after a shorter timeout is no better, because the limit only advances while events run. Ownership by the dialog needs neither guess.

Ownership raises one question of order. Locals are destroyed in reverse order of declaration, and today caption, start, answered, box_text and chooser are declared after dlg, so they die just before the dialog and its timer. No event loop should run in that gap, so this is probably harmless, but it rests on what the dialog's destructor does. Declaring the variables before the dialog removes the question, and I do the same in enter_accepts so that the rule in the file's opening comment holds there too.

Take a concrete sequence. A first dialog gets a chooser answer that sets stale_used and rejects, but its chooser is never opened and the dialog goes out of scope. A second dialog gets an answer that sets answered, and choose_dir() is called on it. With an answer parented to the application, the older one probably meets the second chooser, so stale_used is true, the chooser closes, and answered stays false. With the dialog as owner, the first answer is gone, so stale_used is false and answered is true.

The same sequence with an unused warning answer goes wrong differently. A QFileDialog is not a QMessageBox, so a leftover warning answer simply closes the chooser and records nothing. The sign is again that answered stays false. The new test has one row for each kind of answer and checks both flags; in the warning row it is the check on answered that matters.

In that test I let the second chooser be rejected instead of picking a folder. The question is only which answer reaches it, and a rejection leaves nothing on disk and does not depend on how the chooser treats a typed path. The two flags and the text are declared outside the inner block, so even if ownership breaks later, the test fails cleanly and does not write to dead memory itself.

choose_dir_uncreatable has a related blind spot. It never records whether the chooser appeared, so a missing chooser and a missing warning both end in the box_text check with an empty string as the message. I add answered there, set it in the callback, and verify it before the text is checked. For the path in blocker, a chooser that never opens now fails at answered, while a chooser that opens without a warning still fails at box_text.contains(blocker).

On the normal path the sequence of events is unchanged. The chooser's answer still prepares the warning's answer before it calls done(), both still use DIALOG_TIMEOUT_MS or the same 5000 ms default, and the checks on the saved folder, the label and the blocking file stay. The comments do need care: the one in choose_dir says that capturing by reference works because the callback runs during the click, which is true only when a chooser opens, and the one on DIALOG_TIMEOUT_MS speaks of two kinds of answer where there will be three.

@@ -3,7 +3,10 @@
  * the outcome back through its result functions. Widgets are found by object name, so renaming one
  * in the dialog breaks the tests here. Choosing a folder blocks until the chooser closes, so each
  * test sets up its answer first and only then triggers the chooser. The answer runs inside that
- * blocking call and leaves what it saw in local variables, which are checked afterwards.
+ * blocking call and leaves what it saw in local variables, which are checked afterwards. If the
+ * expected window never opens, the answer is still waiting when the test returns. It is therefore
+ * owned by the test's dialog and goes with it, and the variables it writes to are declared before
+ * that dialog, so that they outlive the answer.
  */
 #include "ui/settings_dialog.h"
 
@@ -22,8 +25,9 @@
 namespace
 {
 
-// Passed with both kinds of modal answer below, so a window that fails to appear is not waited for
-// without end.
+// Passed with every modal answer below, so a window that fails to appear is not waited for without
+// end. Only time spent processing events counts towards it, so it does not keep an unused answer
+// away from the next test; the owner given with each answer does that.
 constexpr int DIALOG_TIMEOUT_MS = 5000;
 
 // The dialog shows the home folder as "~", so paths built here have a predictable label:
@@ -65,8 +69,9 @@
 }
 
 // Hands the next folder chooser to `answer`; anything else that pops up is
-// closed so the test never waits on it.
-void answer_folder_dialog(std::function<void(QFileDialog*)> answer)
+// closed so the test never waits on it. The answer ends with `dlg`, so one that was never used
+// cannot meet the chooser of a later test, when the variables it refers to are gone.
+void answer_folder_dialog(SettingsDialog& dlg, std::function<void(QFileDialog*)> answer)
 {
     // The callback is moved into the lambda because it runs after this function has returned.
     tavri_test::answer_next_modal(
@@ -76,7 +81,28 @@
             else
                 w->close();
         },
-        DIALOG_TIMEOUT_MS);
+        DIALOG_TIMEOUT_MS, &dlg);
+}
+
+// Presses OK on the next message box and leaves its text in `text`; anything else that pops up is
+// closed. Unlike tavri_test::answer_next_box(), which takes no owner, this answer ends with `dlg`,
+// so its pointer to `text` does not stay in use when no box comes.
+void answer_warning(SettingsDialog& dlg, QString* text)
+{
+    tavri_test::answer_next_modal(
+        [text](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                w->close();
+                return;
+            }
+            *text = box->text();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        },
+        DIALOG_TIMEOUT_MS, &dlg);
 }
 
 // Types `path` into the chooser's name field, as a user would.
@@ -293,6 +319,7 @@
     void enter_accepts()
     {
         QFETCH(QString, focus);
+        QString chooser;
         SettingsDialog dlg(sample_prefs(), nullptr);
         dlg.setResult(-1);
         // focusWidget() reports a widget only while the application has an active window, so the
@@ -306,7 +333,6 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
 
         // A folder chooser that opened instead would be closed here.
-        QString chooser;
         tavri_test::answer_next_modal(
             [&chooser](QWidget* w) {
                 // Keeps the class name of the unexpected window, so that the failure message at
@@ -348,15 +374,15 @@
         if (exists)
             QVERIFY(QDir().mkpath(picked));
 
-        SettingsDialog dlg(prefs, nullptr);
         QString caption;
         QString start;
         bool answered = false;
-        // Capturing by reference works because the callback runs during the click below, while
-        // these locals are alive. QFileDialog makes accept() and done() protected, so they are
-        // called through QDialog. Both are virtual: accept() still runs the chooser's own check,
-        // while done() bypasses it.
-        answer_folder_dialog([&](QFileDialog* fd) {
+        SettingsDialog dlg(prefs, nullptr);
+        // Capturing by reference works because the callback either runs during the click below or,
+        // if no chooser opens, is dropped with the dialog, which these locals outlive. QFileDialog
+        // makes accept() and done() protected, so they are called through QDialog. Both are
+        // virtual: accept() still runs the chooser's own check, while done() bypasses it.
+        answer_folder_dialog(dlg, [&](QFileDialog* fd) {
             answered = true;
             caption = fd->windowTitle();
             start = fd->directory().absolutePath();
@@ -387,11 +413,11 @@
     void choose_dir_cancelled()
     {
         const AppPrefs prefs = sample_prefs();
+        bool answered = false;
         SettingsDialog dlg(prefs, nullptr);
-        bool answered = false;
         // A name is typed before rejecting, so there is a choice that could wrongly be kept or
         // created.
-        answer_folder_dialog([&](QFileDialog* fd) {
+        answer_folder_dialog(dlg, [&](QFileDialog* fd) {
             answered = true;
             type_path(fd, home_path(QStringLiteral("ignored")));
             fd->reject();
@@ -416,18 +442,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
+        QString box_text;
+        bool answered = false;
         SettingsDialog dlg(prefs, nullptr);
-        QString box_text;
         // The answer for the warning is set up only once the chooser is open. Set up earlier, it
         // could meet the chooser as the next modal window. The warning itself comes after done(),
         // when the chooser has returned the path.
-        answer_folder_dialog([&](QFileDialog* fd) {
-            tavri_test::answer_next_box(QMessageBox::Ok, nullptr, &box_text);
+        answer_folder_dialog(dlg, [&](QFileDialog* fd) {
+            answered = true;
+            answer_warning(dlg, &box_text);
             type_path(fd, blocker);
             static_cast<QDialog*>(fd)->done(QDialog::Accepted);
         });
         dlg.choose_dir();
 
+        // Tells a chooser that never appeared from a warning that never came; both leave the text
+        // empty.
+        QVERIFY(answered);
         // The warning has to name the path that failed, not merely report a failure.
         QVERIFY2(box_text.contains(blocker), qPrintable(box_text));
         QCOMPARE(dlg.result_prefs(), prefs);
@@ -435,6 +466,47 @@
         // The failed attempt must not have removed or replaced the user's file.
         QVERIFY(QFileInfo(blocker).isFile());
     }
+
+    void unused_answer_ends_with_dialog_data()
+    {
+        QTest::addColumn<bool>("for_chooser");
+        QTest::newRow("for a chooser") << true;
+        QTest::newRow("for a warning") << false;
+    }
+
+    // An answer whose window never came must leave the next dialog's chooser alone.
+    void unused_answer_ends_with_dialog()
+    {
+        QFETCH(bool, for_chooser);
+        const AppPrefs prefs = sample_prefs();
+        // Declared outside the block, so that a leftover answer would fail the checks below and
+        // not write to variables that are gone.
+        bool stale_used = false;
+        QString stale_text;
+        {
+            SettingsDialog unused(prefs, nullptr);
+            if (for_chooser) {
+                answer_folder_dialog(unused, [&stale_used](QFileDialog* fd) {
+                    stale_used = true;
+                    fd->reject();
+                });
+            } else {
+                answer_warning(unused, &stale_text);
+            }
+        }
+
+        bool answered = false;
+        SettingsDialog dlg(prefs, nullptr);
+        answer_folder_dialog(dlg, [&answered](QFileDialog* fd) {
+            answered = true;
+            fd->reject();
+        });
+        dlg.choose_dir();
+
+        QVERIFY(!stale_used);
+        // A leftover warning answer closes a chooser without a trace, so only this check shows it.
+        QVERIFY(answered);
+    }
 };
 
 TAVRI_TEST_MAIN(Test_settings_dialog)
